The head diagnostics tests can pass while a text or transmit box belongs to the wrong head. For systems without all four heads, the serial status is checked only by its length and the gain not at all. In the three-frequency case, two heads share the same connection flag and transmit-off mask, so swapping them goes unnoticed. The transmit box test never checks which head and mask bit a box controls. Please make these tests pin each head's own value, each box's own side, and that the run mode shows what the transmit boxes apply. Operators rely on these dialogs to tell heads apart.

These tests guard two dialogs whose main risk is a wrong index: a value taken from the wrong head, or a box that switches the wrong side. The fixture already helps by giving the heads different values, such as a gain of 10 + h. Several checks do not use that difference, though, so a mix-up between heads could pass.

The clearest case is the test for systems without all four heads. It compares `t.serialStatus.size()` with the size of "0x00,0x00,0x00", which is 14 characters. Any three four-character entries joined by commas satisfy it. For the case that shows M-02, H-03 and ES-04, a text of "0x10,0x10,0x10" has the same length as "0x11,0x12,0x13" and passes, although it names the wrong head three times. The gain text has no field in the `Case` struct, so that loop does not compare it with anything.

The declaration of `MakeDiagnosticsTexts` says that such systems show display channel A, display channel B and the echo sounder, and it names the run mode as the one exception. Status and gain therefore follow the same three heads as header, frequency and connection. I add a `serialStatus` and a `gain` field to the struct and write the exact strings into each case. For M, H and ES these are "0x11,0x12,0x13" and "11,  12,  13 dB"; for L, M and ES they are "0x10,0x11,0x13" and "10,  11,  13 dB".

The exact status comparison contains the length check, so no check is lost. I write the expected strings out instead of building them from head indices in the test. A computed expectation would repeat the selection rule under test and could repeat its mistake. The last case has no echo sounder present, yet it expects the ES entries, in line with the test's comment, which also needs to name status and gain now.

The three-frequency test has a quieter weakness. It connects the heads with {1, 0, 1, 1} and sets the masks {0, 2, 1, 1}. Heads 2 and 3 thus have the same connection flag and the same mask, and if their entries were swapped in either text, that text would stay identical. Heads 0, 2 and 3 are also indistinguishable in the connection text.

I prefer a separate test for this over new values in the existing one. With a yes or no flag, no single arrangement of four heads can tell all of them apart. The new test takes one head at a time, connects only that head and silences both of its sides. For head 2 the connection text must be "N,  N,  Y,  N" and the run mode "0x00, 0x00, 0x03, 0x00". A swap with head 3 would put the Y and the 0x03 in the last place and fail.

The transmit box test compares the control ids and the checked state for one set of masks. `TransmitSwitch` also carries a head and a bit, and nothing in that test looks at them. With those masks, head 0 has mask 0, so its Port and Stbd boxes are both checked whatever their bits are. Two swapped bits on the 120 kHz row would go unnoticed there.

The test that applies unchecked boxes does not close this gap, because it unchecks both 120 kHz boxes at once and expects 3. That result is the same whichever box sets value 2 and whichever sets value 1. I therefore write the seven expected boxes once, with control id, head and bit, and compare the program's table with them. The table belongs in the test and must not come from `TransmitSwitches()`, since a wrong entry would then confirm itself.

A table comparison alone does not prove that reading and applying use the table properly, so I also exercise every box in both directions. Starting from four zero masks, one box is unchecked and the other six stay checked; only its bit may appear. Starting from {3, 3, 3, 1}, where every box is off, only that box is checked, and only its bit may disappear. For the 540 kHz Port box, the first direction gives {0, 0, 2, 0} and the second {3, 3, 1, 1}. After each step the boxes must read back exactly as they were applied.

The echo sounder needs its own case. It has a single box, placed in the port column but tied to value 1, so a mask of 2 on that head has no box at all. With that mask, the ES box must read as checked, applying it must leave the mask at 2, and unchecking it must give 3. The existing 0x81 check covers a foreign bit on head 2; this one covers a bit that has a box on the other heads but none on the echo sounder.

Applying the boxes is useful only if the next request carries the new masks. The present test compares the stored masks and the `kTransmitOff` byte of each command block separately. I move both comparisons into one fixture helper, so that every new case checks them together and a failure names the head. Its call with {3, 0, 1, 1} keeps all eight comparisons of the present test.

Setting the masks gets a helper as well, because the same two lines appear in four tests and the new tests need them again. The helper takes a `std::array` by value, so a braced list works as it does for the other fixture calls. The masks used by the existing tests keep their values.

The last gap is between the two dialogs. Nothing applies the boxes and then reads the run mode, although the operator expects the diagnostics to report what was just set. I uncheck 260 kHz Stbd and ES and look at two installations in one test. With heads L, M and ES present, the run mode must be "0x00,  0x01", since the echo sounder is not listed there; with all four heads it must be "0x00, 0x01, 0x00, 0x01". The two separators differ, which matches the run mode texts that the tests already expect.

I leave some inputs out on purpose. Statuses with hexadecimal letters and frequencies that are not whole kilohertz would tie the tests to a letter case or a rounding rule that nothing here settles. The fixture's present values avoid both questions and are already distinct for each head, which is all these checks need. The program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -9,6 +9,20 @@
 #include "support/FakePlatform.h"
 
 namespace {
+
+// The seven boxes of the transmit dialog in their order, written out here so that the tests do not
+// take a box's head or bit from the table they check. The echo sounder's one box stands in the
+// port column but follows value 1.
+struct ExpectedSwitch {
+    int controlId;
+    int head;
+    std::uint8_t bit;
+};
+constexpr ExpectedSwitch kExpectedSwitches[kTransmitSwitchCount] = {
+    {1406, kHeadL, kPortSilent}, {1407, kHeadL, kStarboardSilent},
+    {1415, kHeadM, kPortSilent}, {1420, kHeadM, kStarboardSilent},
+    {1409, kHeadH, kPortSilent}, {1411, kHeadH, kStarboardSilent},
+    {1413, kHeadES, kStarboardSilent}};
 
 // A socket that only carries the connected flag.
 class FlagSocket : public CSCSocket {
@@ -47,6 +61,18 @@
             doc.heads[h].gainDb = 10 + h;
         }
     }
+    void SetMasks(std::array<std::uint8_t, 4> masks) {
+        for (int h = 0; h < kHeadCount; ++h) doc.heads[h].transmitOffMask = masks[h];
+    }
+    // Checks every head's mask and the same value in its command block, which carries the mask
+    // to the head with the next request.
+    void ExpectMasks(std::array<std::uint8_t, 4> masks) {
+        for (int h = 0; h < kHeadCount; ++h) {
+            EXPECT_EQ(doc.heads[h].transmitOffMask, masks[h]) << "mask of head " << h;
+            EXPECT_EQ(doc.heads[h].command[switchcmd::kTransmitOff], masks[h])
+                << "command of head " << h;
+        }
+    }
     FakePlatform platform;
     CVantrelDoc doc{platform};
 };
@@ -66,8 +92,7 @@
     Configure({1, 1, 1, 1});
     SetHeads();
     Connect({1, 0, 1, 1});
-    const std::uint8_t masks[4] = {0, 2, 1, 1};
-    for (int h = 0; h < kHeadCount; ++h) doc.heads[h].transmitOffMask = masks[h];
+    SetMasks({0, 2, 1, 1});
     doc.serialNumber = "SV-2211";
     const DiagnosticsTexts t = MakeDiagnosticsTexts(doc);
     EXPECT_EQ(t.header, "L-01,  M-02,  H-03,  ES-04");
@@ -79,15 +104,39 @@
     EXPECT_EQ(t.serialNumber, "SV-2211");
 }
 
-// Without all four heads, header, frequency and connection list the two display channels and then
-// the echo sounder, even when the echo sounder is not present (last case). The run mode lists only
-// the two channels' masks, joined by ",  ". In the first case channels 1 and 2 carry masks 2 and
-// 1, giving "0x02,  0x01".
+// One head at a time is connected and silent on both sides, so each place of the connection and
+// run mode texts answers for its own head.
+TEST_F(HeadDiagnosticsTest, ThreeFrequencySystemGivesEachHeadItsOwnPlace) {
+    struct Place {
+        const char *connection, *runMode;
+    };
+    const Place places[kHeadCount] = {{"Y,  N,  N,  N", "0x03, 0x00, 0x00, 0x00"},
+                                      {"N,  Y,  N,  N", "0x00, 0x03, 0x00, 0x00"},
+                                      {"N,  N,  Y,  N", "0x00, 0x00, 0x03, 0x00"},
+                                      {"N,  N,  N,  Y", "0x00, 0x00, 0x00, 0x03"}};
+    Configure({1, 1, 1, 1});
+    for (int h = 0; h < kHeadCount; ++h) {
+        std::array<int, 4> connected{};
+        std::array<std::uint8_t, 4> masks{};
+        connected[h] = 1;
+        masks[h] = 3;
+        Connect(connected);
+        SetMasks(masks);
+        const DiagnosticsTexts t = MakeDiagnosticsTexts(doc);
+        EXPECT_EQ(t.connection, places[h].connection) << "head " << h;
+        EXPECT_EQ(t.runMode, places[h].runMode) << "head " << h;
+    }
+}
+
+// Without all four heads, header, status, frequency, gain and connection list the two display
+// channels and then the echo sounder, even when the echo sounder is not present (last case). The
+// run mode lists only the two channels' masks, joined by ",  ". In the first case channels 1
+// and 2 carry masks 2 and 1, giving "0x02,  0x01".
 TEST_F(HeadDiagnosticsTest, OtherSystemsListTheDisplayChannelsAndTheEchoSounder) {
     struct Case {
         std::array<int, 4> present;
         std::array<int, 4> connected;
-        const char *header, *frequency, *connection, *runMode;
+        const char *header, *frequency, *connection, *serialStatus, *gain, *runMode;
     };
     // Display channels 1 and 2 (260 and 540 kHz), then 0 and 1, then 0 and 2.
     const Case cases[] = {
@@ -96,24 +145,32 @@
          "M-02,  H-03,  ES-04",
          "260,  540,  200 kHz",
          "Y,  Y,  Y",
+         "0x11,0x12,0x13",
+         "11,  12,  13 dB",
          "0x02,  0x01"},
         {{0, 1, 1, 1},
          {1, 1, 0, 0},
          "M-02,  H-03,  ES-04",
          "260,  540,  200 kHz",
          "Y,  N,  N",
+         "0x11,0x12,0x13",
+         "11,  12,  13 dB",
          "0x02,  0x01"},
         {{1, 1, 0, 1},
          {1, 0, 1, 1},
          "L-01,  M-02,  ES-04",
          "120,  260,  200 kHz",
          "Y,  N,  Y",
+         "0x10,0x11,0x13",
+         "10,  11,  13 dB",
          "0x03,  0x02"},
         {{1, 0, 1, 0},
          {0, 0, 1, 0},
          "L-01,  H-03,  ES-04",
          "120,  540,  200 kHz",
          "N,  Y,  N",
+         "0x10,0x12,0x13",
+         "10,  12,  13 dB",
          "0x03,  0x01"},
     };
     // Each case reuses one document, so Configure, SetHeads and Connect rewrite every value the
@@ -122,17 +179,15 @@
         Configure(c.present);
         SetHeads();
         Connect(c.connected);
-        const std::uint8_t masks[4] = {3, 2, 1, 0};
-        for (int h = 0; h < kHeadCount; ++h) doc.heads[h].transmitOffMask = masks[h];
+        SetMasks({3, 2, 1, 0});
         const DiagnosticsTexts t = MakeDiagnosticsTexts(doc);
         SCOPED_TRACE(c.header);
         EXPECT_EQ(t.header, c.header);
         EXPECT_EQ(t.frequency, c.frequency);
         EXPECT_EQ(t.connection, c.connection);
         EXPECT_EQ(t.runMode, c.runMode);
-        // Only the length of the status text is pinned here: three four-character entries joined
-        // by commas.
-        EXPECT_EQ(t.serialStatus.size(), std::string("0x00,0x00,0x00").size());
+        EXPECT_EQ(t.serialStatus, c.serialStatus);
+        EXPECT_EQ(t.gain, c.gain);
     }
 }
 
@@ -185,16 +240,16 @@
 // Port, 540 kHz Stbd and ES are off; the seven switches run 120 Port, 120 Stbd, 260 Port, 260
 // Stbd, 540 Port, 540 Stbd, ES.
 TEST_F(HeadDiagnosticsTest, TransmitBoxesAreCheckedWhileTheirSideTransmits) {
-    const std::uint8_t masks[4] = {0, 2, 1, 1};
-    for (int h = 0; h < kHeadCount; ++h) doc.heads[h].transmitOffMask = masks[h];
+    SetMasks({0, 2, 1, 1});
     const TransmitChecks checks = ReadTransmitChecks(doc);
     // All boxes but 260 kHz Port, 540 kHz Stbd and ES.
-    const std::pair<int, bool> expected[] = {{1406, true}, {1407, true}, {1415, false},
-                                             {1420, true}, {1409, true}, {1411, false},
-                                             {1413, false}};
+    const bool expected[kTransmitSwitchCount] = {true, true, false, true, true, false, false};
     for (int i = 0; i < kTransmitSwitchCount; ++i) {
-        EXPECT_EQ(TransmitSwitches()[i].controlId, expected[i].first);
-        EXPECT_EQ(checks[i], expected[i].second) << expected[i].first;
+        const ExpectedSwitch& box = kExpectedSwitches[i];
+        EXPECT_EQ(TransmitSwitches()[i].controlId, box.controlId);
+        EXPECT_EQ(TransmitSwitches()[i].head, box.head) << box.controlId;
+        EXPECT_EQ(TransmitSwitches()[i].bit, box.bit) << box.controlId;
+        EXPECT_EQ(checks[i], expected[i]) << box.controlId;
     }
 }
 
@@ -202,25 +257,71 @@
 // from 0 to 3, head 1 from 2 to 0. The new masks also land in each head's command block at
 // kTransmitOff.
 TEST_F(HeadDiagnosticsTest, UncheckedBoxesSetTheirBitsAndTheNextCommandCarriesThem) {
-    const std::uint8_t masks[4] = {0, 2, 1, 1};
-    for (int h = 0; h < kHeadCount; ++h) doc.heads[h].transmitOffMask = masks[h];
+    SetMasks({0, 2, 1, 1});
     TransmitChecks checks = ReadTransmitChecks(doc);
     checks[0] = checks[1] = false;  // 120 kHz Port and Stbd
     checks[2] = true;               // 260 kHz Port transmits again
     ApplyTransmitChecks(doc, checks);
-    EXPECT_EQ(doc.heads[0].transmitOffMask, 3);
-    EXPECT_EQ(doc.heads[1].transmitOffMask, 0);
-    EXPECT_EQ(doc.heads[2].transmitOffMask, 1);
-    EXPECT_EQ(doc.heads[3].transmitOffMask, 1);
-    const std::uint8_t carried[4] = {3, 0, 1, 1};
-    for (int h = 0; h < kHeadCount; ++h) {
-        EXPECT_EQ(doc.heads[h].command[switchcmd::kTransmitOff], carried[h]) << h;
-    }
+    ExpectMasks({3, 0, 1, 1});
     // The same boxes read back as they were written; other bits of a mask stay.
     doc.heads[2].transmitOffMask = 0x81;
     checks = ReadTransmitChecks(doc);
     ApplyTransmitChecks(doc, checks);
     EXPECT_EQ(doc.heads[2].transmitOffMask, 0x81);
+}
+
+// Each box works on its own bit alone: unchecked while all others are checked, it silences one
+// side of one head; checked while all others are unchecked, it lets that one side transmit.
+TEST_F(HeadDiagnosticsTest, EachTransmitBoxSwitchesItsOwnSideAlone) {
+    for (int i = 0; i < kTransmitSwitchCount; ++i) {
+        const ExpectedSwitch& box = kExpectedSwitches[i];
+        SCOPED_TRACE(::testing::Message() << "box " << box.controlId);
+        TransmitChecks checks;
+
+        SetMasks({0, 0, 0, 0});
+        checks.fill(true);
+        checks[i] = false;
+        ApplyTransmitChecks(doc, checks);
+        std::array<std::uint8_t, 4> expected = {0, 0, 0, 0};
+        expected[box.head] = box.bit;
+        ExpectMasks(expected);
+        EXPECT_EQ(ReadTransmitChecks(doc), checks);
+
+        SetMasks({3, 3, 3, 1});
+        checks.fill(false);
+        checks[i] = true;
+        ApplyTransmitChecks(doc, checks);
+        expected = {3, 3, 3, 1};
+        expected[box.head] ^= box.bit;
+        ExpectMasks(expected);
+        EXPECT_EQ(ReadTransmitChecks(doc), checks);
+    }
+}
+
+// The echo sounder has no box for value 2: that bit leaves the ES box checked and stays in the
+// mask whichever way the box is applied.
+TEST_F(HeadDiagnosticsTest, TheEchoSoundersBoxLeavesTheOtherBitAlone) {
+    SetMasks({0, 0, 0, 2});
+    TransmitChecks checks = ReadTransmitChecks(doc);
+    EXPECT_TRUE(checks[6]);
+    ApplyTransmitChecks(doc, checks);
+    ExpectMasks({0, 0, 0, 2});
+    checks[6] = false;
+    ApplyTransmitChecks(doc, checks);
+    ExpectMasks({0, 0, 0, 3});
+}
+
+// The diagnostics show the masks that the transmit dialog has just applied.
+TEST_F(HeadDiagnosticsTest, RunModeShowsWhatTheTransmitBoxesApply) {
+    TransmitChecks checks;
+    checks.fill(true);
+    checks[3] = checks[6] = false;  // 260 kHz Stbd and ES
+    Configure({1, 1, 0, 1});
+    ApplyTransmitChecks(doc, checks);
+    EXPECT_EQ(MakeDiagnosticsTexts(doc).runMode, "0x00,  0x01") << "the channels only, no ES";
+    Configure({1, 1, 1, 1});
+    ApplyTransmitChecks(doc, checks);
+    EXPECT_EQ(MakeDiagnosticsTexts(doc).runMode, "0x00, 0x01, 0x00, 0x01");
 }
 
 // The first three rows are named from frequencyHz divided by 1000; the echo sounder's row is
